The palette export tests promise more than they check. PNG8 may carry two fully transparent palette entries unnoticed, a GIF entry of partial alpha or a BMP entry that is not opaque passes, and the preview is compared with the page colour only for a 15-cell strip in PNG8 and GIF at 4 colours. Please pin these palette rules. Check the preview for the 15-cell strip, the ten-digit strip and separate character files, in PNG8, GIF and 8-bit BMP, at small and full palettes. It should also show the files' own opaque colours, and an export's files should share one palette.

The comment at the top makes four promises: PNG8 and GIF map every pixel of alpha 0 to one entry of alpha 0, an 8-bit BMP keeps the page colour exactly where the design is transparent, no opaque pixel becomes transparent, and the preview is made of the same pixels. The palette block and the preview test cover only part of that, so a regression in the rest would pass quietly.

I start with the palette block. It walks the colour table of `gif` alone and fails when a second entry of alpha 0 turns up. `png8` gets no such walk, although the comment names both types together. The declaration of `prepareImage` also says that there is one entry of alpha 0 at most for PNG8 and GIF. Suppose `png8` has 0x00000000 at index 0 and 0x00FFFFFF at index 3. The present block never looks at it, whereas a count of its transparent entries gives 2 and fails the bound of 1.

The same walk ignores the alpha of the other entries. A GIF cannot store partial alpha, and `prepareImage` is documented to make every other GIF entry opaque and every entry of an 8-bit BMP opaque. If `gif` holds 0x80FF0000, the present condition `qAlpha(gif.color(i)) == 0` is false and the entry is skipped without a word. The new loop accepts an entry only if it is the transparent one or has alpha 255, so alpha 128 fails. For `bmp` I require alpha 255 throughout, because that format has no transparent entry to exempt.

Finding the transparent entries is now needed for two images, so I move it into a small helper, `transparentEntries`, which returns the indices. A list suits this better than a single index, because its size is what the rule is about. `gifTransparent` keeps its meaning: it is the first index found, or -1 when there is none. The pixel loop that follows can therefore go on using it as before, and the old demand for a single GIF entry survives as a bound on the list's size.

The preview test is narrower still. It fixes `ExportLayout::Strip15` and 4 colours, loops over `Png8` and `Gif`, and compares a preview pixel with `Matte` only where the source has alpha 0. An 8-bit BMP never reaches `exportPreview` there, nor does a layout of several files. Joining several images side by side is exactly where a wrong offset would appear.

I make this test data-driven and keep its name, so that anyone who runs it by name still gets it. A row carries a complete `ExportOptions` and the number of cells it shows. The rows combine four layouts (the 15-cell strip, the ten-digit strip, ten digit files and fifteen character files) with three image types and with 2, 4 and 256 colours, which makes 36 rows. The two combinations tested today, PNG8 and GIF on the 15-cell strip at 4 colours, are among them. Nesting the layouts in the existing loop would be shorter, but the first failure would then hide the rest and would not say which combination broke.

All four layouts start at cell 0 and continue in table order, so the preview's x coordinate is also the source's x coordinate. Only the width differs. The starting design has cells of 16 by 24 pixels, so the 15-cell source is 240 pixels wide and the ten-digit preview should be 160. The present loop runs to `source.width()`, which would read past the end of that preview. I compute the width as `source.width() / CharacterCount * cells`, compare the preview's size with it first, and loop only that far. The size check also catches a gap between joined files, since the preview is documented as the files side by side.

I leave out the Zelko2 layout on purpose. The matching counter format is documented as lying on opaque white, and I do not want the test to take a position on how that relates to a chosen matte. The web, game and theme layouts write more than plain character images, so they are a poor fit for this comparison too.

Comparing only transparent places leaves the other half of the preview promise open. Suppose a file holds 0xFFFF0000 at a pixel and the preview shows 0xFF20C040 there. The design is opaque at that point, so the present condition on the source's alpha skips it and the test passes. A second test, `previewShowsTheColoursOfTheFiles`, compares the preview with the images in the files themselves: an entry of alpha 255 must appear unchanged, and an entry of alpha 0 must appear as `Matte`.

I compare against `file.image` from the same `buildExport` call, not against a fresh `prepareImage` of the source. A second quantisation would make the test depend on two runs choosing identical colours, which is not what the preview promises. Entries of partial alpha, which only PNG8 can have, are left out of the comparison: their blended value depends on rounding, and no declaration fixes that. GIF and BMP entries are all opaque or transparent, so for those types every pixel is compared.

The second test takes the same rows through the first one's data function and goes through all three backgrounds inside its body. To allow that, the background table moves from the first data function to the anonymous namespace as `Backgrounds`, with the same names and values, so the existing row names stay as they are. The background's name is the failure message of the opaque comparison, because the row name does not include it.

While walking the files, I also compare each colour table with that of the first file. The quantiser's declaration says that cells are quantised as one strip and cut afterwards, so that digit files share one palette exactly. For a one-file layout this comparison is trivially true; for ten or fifteen files it fails if a cell is ever quantised by itself. The running `left` offset must end at the preview's width, so a missing or additional file in the preview is noticed. With ten digit files of 16 pixels, `left` goes from 0 to 160.

The main risk is that a new expectation is stricter than the program. I therefore rest each one on what the export declarations state, and avoid guesses about which colours the quantiser picks. `ExportOptions` and `int` are used directly as column types, which relies on Qt 6 registering value types by itself; the `qsizetype` line strides in the renderer's interfaces suggest that this is the version in use. The starting design is small, so the additional rows are probably cheap to run.

@@ -1,7 +1,7 @@
 // Palette exports keep what is transparent transparent at every palette size: PNG8 and GIF
 // map every pixel of alpha 0 to one entry of alpha 0, an 8-bit BMP keeps the page colour
-// exactly where the design is transparent, and no opaque pixel becomes transparent. The
-// export dialog's preview is made of the same pixels.
+// exactly where the design is transparent, and no opaque pixel becomes transparent. The files
+// of an export share one palette, and the export dialog's preview is made of their pixels.
 
 #include "export/CounterExport.h"
 #include "export/ImageTypes.h"
@@ -35,6 +35,18 @@
   return design;
 }
 
+constexpr std::pair<const char *, ArgbColor> Backgrounds[] = {
+    {"transparent", 0}, {"half-transparent", 0x80336699}, {"opaque", 0xFF336699}};
+
+/// The indices of the entries of alpha 0 in the palette of `image`.
+QList<int> transparentEntries(const QImage &image) {
+  QList<int> entries;
+  for (int i = 0; i < image.colorCount(); ++i)
+    if (qAlpha(image.color(i)) == 0)
+      entries << i;
+  return entries;
+}
+
 } // namespace
 
 class TestPaletteQuantizer : public QObject {
@@ -43,9 +55,7 @@
   void transparencySurvivesEveryPaletteSize_data() {
     QTest::addColumn<ArgbColor>("background");
     QTest::addColumn<int>("colours");
-    const std::pair<const char *, ArgbColor> backgrounds[] = {
-        {"transparent", 0}, {"half-transparent", 0x80336699}, {"opaque", 0xFF336699}};
-    for (const auto &[name, background] : backgrounds)
+    for (const auto &[name, background] : Backgrounds)
       for (int colours : {2, 4, 8, 16, 256})
         QTest::addRow("%s background, %d colours", name, colours) << background << colours;
   }
@@ -67,12 +77,14 @@
       QCOMPARE(image->format(), QImage::Format_Indexed8);
       QVERIFY(image->colorCount() <= colours);
     }
-    int gifTransparent = -1;
+    QVERIFY(transparentEntries(png8).size() <= 1); // one transparent entry
+    const QList<int> gifEntries = transparentEntries(gif);
+    QVERIFY(gifEntries.size() <= 1);
+    const int gifTransparent = gifEntries.value(0, -1);
     for (int i = 0; i < gif.colorCount(); ++i)
-      if (qAlpha(gif.color(i)) == 0) {
-        QCOMPARE(gifTransparent, -1); // one transparent entry
-        gifTransparent = i;
-      }
+      QVERIFY(i == gifTransparent || qAlpha(gif.color(i)) == 255);
+    for (int i = 0; i < bmp.colorCount(); ++i)
+      QCOMPARE(qAlpha(bmp.color(i)), 255);
 
     int transparentPixels = 0;
     for (int y = 0; y < source.height(); ++y)
@@ -119,21 +131,68 @@
                             .arg(qint64(after) - qint64(before))));
   }
 
+  void previewShowsThePageWhereTheDesignIsTransparent_data() {
+    QTest::addColumn<ExportOptions>("options");
+    QTest::addColumn<int>("cells"); // how many cells the export shows, from the first on
+    const std::pair<ExportLayout, int> layouts[] = {{ExportLayout::Strip15, CharacterCount},
+                                                    {ExportLayout::Strip10, 10},
+                                                    {ExportLayout::Digits, 10},
+                                                    {ExportLayout::Digits, CharacterCount}};
+    for (const auto &[layout, cells] : layouts)
+      for (ExportImageType type : {ExportImageType::Png8, ExportImageType::Gif, ExportImageType::Bmp})
+        for (int colours : {2, 4, 256}) {
+          ExportOptions options;
+          options.layout = layout;
+          options.imageType = type;
+          options.colours = colours;
+          options.matte = Matte;
+          options.allCharacters = layout == ExportLayout::Digits && cells == CharacterCount;
+          QTest::addRow("%s of %d cells, %s, %d colours", qPrintable(layoutName(layout)), cells,
+                        qPrintable(imageTypeName(type)), colours)
+              << options << cells;
+        }
+  }
   void previewShowsThePageWhereTheDesignIsTransparent() {
+    QFETCH(ExportOptions, options);
+    QFETCH(int, cells);
     DesignRenderer renderer;
     renderer.render(designOn(0));
     const QImage source = composeCounterImage(renderer, CounterFormat::ZelkoN);
-    for (ExportImageType type : {ExportImageType::Png8, ExportImageType::Gif}) {
-      ExportOptions options;
-      options.layout = ExportLayout::Strip15;
-      options.imageType = type;
-      options.colours = 4;
-      options.matte = Matte;
-      const QImage preview = exportPreview(buildExport(renderer, options), Matte);
-      for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-          if (qAlpha(source.pixel(x, y)) == 0)
-            QCOMPARE(preview.pixel(x, y), Matte);
+    const QImage preview = exportPreview(buildExport(renderer, options), Matte);
+    const int width = source.width() / CharacterCount * cells;
+    QCOMPARE(preview.size(), QSize(width, source.height()));
+    for (int y = 0; y < source.height(); ++y)
+      for (int x = 0; x < width; ++x)
+        if (qAlpha(source.pixel(x, y)) == 0)
+          QCOMPARE(preview.pixel(x, y), Matte);
+  }
+
+  void previewShowsTheColoursOfTheFiles_data() {
+    previewShowsThePageWhereTheDesignIsTransparent_data();
+  }
+  void previewShowsTheColoursOfTheFiles() {
+    QFETCH(ExportOptions, options);
+    for (const auto &background : Backgrounds) {
+      DesignRenderer renderer;
+      renderer.render(designOn(background.second));
+      const QList<ExportFile> files = buildExport(renderer, options);
+      const QImage preview = exportPreview(files, Matte);
+      int left = 0;
+      for (const ExportFile &file : files) {
+        QCOMPARE(file.image.format(), QImage::Format_Indexed8);
+        QCOMPARE(file.image.colorTable(), files.first().image.colorTable()); // one palette
+        for (int y = 0; y < file.image.height(); ++y)
+          for (int x = 0; x < file.image.width(); ++x) {
+            // Partial alpha (PNG8 alone has it) is left out: its blend is a matter of rounding.
+            const QRgb written = file.image.pixel(x, y);
+            if (qAlpha(written) == 255)
+              QVERIFY2(preview.pixel(left + x, y) == written, background.first);
+            else if (qAlpha(written) == 0)
+              QCOMPARE(preview.pixel(left + x, y), Matte);
+          }
+        left += file.image.width();
+      }
+      QCOMPARE(left, preview.width());
     }
   }
 };
